When a mechanism line cannot be read, the cause given for a bad number field is sometimes wrong. A tab or a "!" right after a blank mark column is reported as a misplaced mark. A comma or tab inside a trailing remark is blamed instead of the remark. "1.0" in a whole-number field is called no number. The cause should match what stands there, so the user corrects the right thing.

The function looks at one number field at a time and, once a field fails, tries a series of causes and returns the first that fits. The trouble is in how loosely some of these tests are drawn. The mark test accepts any first character that is not a sign, a point or a digit, as long as the one-column text field to the left is blank. A tab and a "!" both pass it, although each has a cause of its own further down.

Take a mark in column 45 and a number field from column 46, with column 45 blank and a tab in column 46 before the number. Today the user is told that the tab belongs in column 45, one column left, which is useless advice. With "!" and the tab added to the characters the mark test passes over, the same line reaches the tab cause, which says that column 46 holds a tab and asks for blanks. I leave the comma out of that set, because a comma is probably a legitimate separator mark on some lines, and then the advice to move it left is right.

The remark cause has the opposite weakness: it fires only when "!" is the first character that is not a blank. For a field holding "5 !a,b", provided `why_not` has nothing to say, the present code complains that a number holds no comma, though the comma belongs to the remark. Searching for "!" anywhere but keeping the remark test first would fix that, yet it would also change the answer for "1,5 !x", where the comma really is in the number. So I cut the text at the "!" and look for a comma and then a tab only in the part before it, and give the remark cause after both. "5 !a,b" then gets the remark cause, "1,5 !x" keeps the comma cause, and a field that begins with "!" has nothing before it and still gets the remark cause.

The last case is a whole-number field. If the I edit rejects "1.0", the text still satisfies `number_or_blank`, and the message ends up saying that "1.0" is no number and should be written alone in its columns. It is a number and it does stand alone. I test for this before `why_not`: the letter is I, the text counts as a number, and it holds something other than signs and digits. The sentence then says that it is no whole number and asks for digits without a decimal point or an exponent. The third condition matters because a run of digits too large for an int could also fail, and advice about a decimal point would be wrong there; such a field keeps the general sentence.

Which lines are accepted does not change, since the `continue` test stays as it is and only the returned sentence differs. Tests should pin the tab and the "!" directly after a blank mark column, a "*" in the same place still being sent one column left, "5 !a,b" against "1,5 !x", and "1.0" in a field read with an I edit.

@@ -372,8 +372,14 @@
     // text is a number or blank.
     if (st == fortio::IoStat::ok && diviva::numtext::number_or_blank(text)) continue;
     const std::string shown = trimmed(text);
-    const std::string what = "\"" + shown + "\" in columns " + std::to_string(p.first) + "-" + std::to_string(p.last) +
-                             " (" + roles_[k] + ") is no number";
+    const std::string held = "\"" + shown + "\" in columns " + std::to_string(p.first) + "-" + std::to_string(p.last) +
+                             " (" + roles_[k] + ")";
+    // A number that only the I edit refuses, for its point or its exponent
+    // ("1.0"). Digits alone that fail (too large a number) are not meant here.
+    if (letters_[k] == 'I' && diviva::numtext::number_or_blank(text) &&
+        shown.find_first_not_of("+-0123456789") != std::string::npos)
+      return held + " is no whole number: write it in digits, without a decimal point or an exponent";
+    const std::string what = held + " is no number";
     // A spelling that the edit alone would read as a value: the exponent's
     // digits left out, a sign alone.
     if (const std::string why = diviva::numtext::why_not(text); !why.empty()) return what + ": " + why;
@@ -383,26 +389,29 @@
     const char c = text[first];
     const int col = p.first + static_cast<int>(first);
     // A mark one column right of its own column, into the number's field
-    // ("*" for option LSens in column 46 instead of 45).
+    // ("*" for option LSens in column 46 instead of 45). A "!" or a tab there
+    // is no mark out of its place; its own cause is given below.
     if (first == 0 && k > 0 && letters_[k - 1] == 'A' && places_[k - 1].first == places_[k - 1].last &&
         places_[k - 1].last == p.first - 1 && col - 2 < static_cast<int>(line.size()) &&
-        line[static_cast<std::size_t>(col - 2)] == ' ' && std::string_view("+-.0123456789").find(c) == std::string_view::npos) {
+        line[static_cast<std::size_t>(col - 2)] == ' ' && std::string_view("+-.0123456789!\t").find(c) == std::string_view::npos) {
       return what + ": \"" + std::string(1, c) + "\" in column " + std::to_string(col) + " belongs in column " +
              std::to_string(col - 1) + " (" + roles_[k - 1] + "), one column left";
     }
-    if (c == '!')
-      return what + ": a remark is not read on this line; write it on a line of its own that begins with " +
-             std::string(keywords::kCommentStars) + ", or leave it out";
-    // This comes after the tests on the first character, as a comma is looked for anywhere in the
-    // field.
-    if (shown.find(',') != std::string::npos)
+    // What follows a "!" is the text of a remark, so a comma or a tab counts against the number only
+    // when it stands before the "!". Without a "!" the whole field is looked at.
+    const std::size_t remark = text.find('!');
+    const std::string_view number = std::string_view(text).substr(0, remark);
+    if (number.find(',') != std::string_view::npos)
       return what + ": a number holds no comma (the decimal mark is a point, and a comma ends no field)";
     // A tab where the mechanism reads numbers (the COLL and COMP blocks;
     // the walk refuses one among the reactions itself).
-    if (const std::size_t tab = text.find('\t'); tab != std::string::npos)
+    if (const std::size_t tab = number.find('\t'); tab != std::string_view::npos)
       return what + ": column " + std::to_string(p.first + static_cast<int>(tab)) +
              " holds a tab, which the columns of the line count as one character, not as the blanks it stands for "
              "in an editor: write blanks";
+    if (remark != std::string::npos)
+      return what + ": a remark is not read on this line; write it on a line of its own that begins with " +
+             std::string(keywords::kCommentStars) + ", or leave it out";
     return what + ": write the number alone in its columns";
   }
   return {};
